The tests for sending and packing documents check only what comes out at the end. They do not pin down which documents are handed over as their own file and which as a temporary copy, or what remains when writing one of several copies fails. An unchanged document that is copied needlessly, or an early copy that is lost from the list after a later failure, would go unnoticed. Please cover the temporary copies directly: the choice, the content, the stop at a failed copy, and the clean-up, which must spare the user's own files.

The dispatcher has a step of its own for this work, `SaveDocsToTemp`. Its declared contract is precise: a document that is saved, unchanged and not opened from a copy is listed under its own path with `Temporary` false, and any other document is written to the private temporary folder and listed with `Temporary` true. `DeleteTempCopies` is the counterpart that clears the list's temporary files. Mail and ZIP probably both go through this pair, so a mistake there reaches the user in two places.

The present tests reach the step only from the outside. The mail test opens `First` and `Second`, types into `Second`, and passes both to `SendDocsByMail`. It then reads the log of the mail script. That shows what was attached, but it does not show whether `First` came from its own file or from a copy that nobody needed.

The ZIP test has the same limit on the failing side. It passes `A` and `Broken` to `SaveDocsAsZip`, expects false, and expects `failed.zip` to be absent. `A` has no edit in those lines and `Broken` comes last, so the test says nothing about a copy already written before the failure, or about a document that follows the failed one.

I therefore want to call `SaveDocsToTemp` and `DeleteTempCopies` directly. The alternative is to extend the mail script until it reveals where each attachment came from. That does not work well, because the mail side gives the files new names in a folder of its own, so the path in the log is no longer the path in the list. The list itself holds the answer in two fields.

The first case uses one document of each sort. `Untouched.rtf` is opened and left alone, while `Changed.rtf` is opened and gets " EDITED" typed into it. I expect two entries in the order of the documents. The first has `Temporary` false and the exact path the file was opened from. The second has `Temporary` true and a path that begins with `GetTempFolder()`.

The content matters as much as the flag. The copy of `Changed.rtf` must contain "EDITED", because it has to carry the document's current text. The file on disk must not contain it, because making a copy must not save the document behind the user's back. Without the second check, a routine that saved in place first and then copied the file would pass.

I also want to see that no file for `Untouched.rtf` appears in the temporary folder. The flag alone does not prove that, since a copy could be written and then not listed. The existing `TempReports` already searches the folder, but the text "Report" is fixed inside it. Giving the search the text as a parameter, in the shared fixture, makes it usable here, and `TempReports` becomes a call of it with "Report", so its result stays the same.

Clean-up is the part with the most to lose. The list mixes paths of the user's files with paths of copies, and only the flag separates them. After `DeleteTempCopies` the copy must be gone, and both `Untouched.rtf` and `Changed.rtf` must still exist in the scratch folder. I keep the copy's path in a variable before the call, because the contract does not say whether the list is emptied.

The second case puts the failure in the middle. `Early.rtf`, `Broken.rtf` and `Late.rtf` are all modified, and a folder stands where the copy of `Broken.rtf` would go. The contract promises false at the first write that fails, with the copies written so far still listed. So I expect `List[0]` to be a temporary file that exists, and I expect no file with "Late" in its name in the temporary folder.

Some details I leave open on purpose. The contract does not say whether the failed document also gets an entry, so the test requires a list that is not empty and does not fix its size. The same holds for the message: the contract says it is shown, so at least one question must be recorded, but I do not fix the count or the text. `Answer` gets three `mrOk` values, as in the ZIP test.

The blocking folder needs some care. The ZIP test creates `Broken.rtf/inside` in the temporary folder and removes it by hand in its last statement. That is fragile once a test contains `ASSERT_` checks, because a failed one returns early and leaves the folder behind for whatever runs next in the same process. I prefer a small object, `TBlockedCopy`, which creates the folder in its constructor and removes it in its destructor.

The ZIP test can use the same object. Its check that the folder survives stays, now as `Blocked.Stands()`, which looks for the same inner folder. The removal now runs on every way out of the test. The destructor uses the `remove_all` overload with an error code, since throwing from a destructor would end the whole test program.

Typing is the other repeated piece. Three tests declare a string and a flags variable only to call `PerformEdit` with kind 13, and the new cases need the same four times more. A helper named `TypeInto` does this and also expects `Modified` to be true afterwards. With that check, a typing step that has no effect is reported as such and not as a puzzling wrong flag later. In the new cases I type right after opening each document, while it is still the active one, because that is how the existing tests use the edit.

Nothing in the program has to change for this, and the existing checks keep their meaning: the mail test still types " EDITED" at offset 5, and the failing mail and ZIP tests still type "x". What the new cases pin down is the choice between file and copy, the content of the copy, the stop at the first failure, and the survival of files that are not temporary. The remaining assumption is that the dispatcher lists the path exactly as it was opened. That is probably so for these plain absolute paths.

@@ -107,6 +107,39 @@
         std::filesystem::create_directories(Scratch.File(Name));
         return Scratch.File(Name) + "/";
     }
+    // Types the text at the caret, so that the document differs from its file.
+    void TypeInto(TDoc& Doc, AnsiString Text) {
+        int32_t Flags = 0;
+        Doc.PerformEdit(13, {&Text, &Flags});
+        EXPECT_TRUE(Doc.Modified);
+    }
+    // The files in the temporary folder with Part anywhere in their names, so that numbered copies
+    // such as "Report (1).rtf" are found as well.
+    std::vector<std::string> TempFiles(const std::string& Part) const {
+        std::vector<std::string> Left;
+        for (const auto& E : std::filesystem::directory_iterator(GetTempFolder()))
+            if (Has(E.path().filename().string(), Part)) Left.push_back(E.path().string());
+        return Left;
+    }
+    // A folder standing where the temporary copy of that file name would go, so that the copy cannot
+    // be written while the object lives. The folder is not empty, so it can be neither written as a
+    // file nor removed by a simple delete. It lies outside the scratch files and is removed here.
+    class TBlockedCopy {
+    public:
+        explicit TBlockedCopy(const std::string& Name) : FPath(GetTempFolder() + Name) {
+            std::filesystem::create_directories(FPath + "/inside");
+        }
+        ~TBlockedCopy() {
+            std::error_code Ignored;
+            std::filesystem::remove_all(FPath, Ignored);
+        }
+        TBlockedCopy(const TBlockedCopy&) = delete;
+        TBlockedCopy& operator=(const TBlockedCopy&) = delete;
+        bool Stands() const { return std::filesystem::exists(FPath + "/inside"); }
+
+    private:
+        std::string FPath;
+    };
 };
 
 TEST(FileKinds, FormatTablesAndKindsByExtension) {
@@ -240,14 +273,8 @@
         Path.reset();
         DropAndSendTest::TearDown();
     }
-    // Matches any name containing "Report", so numbered copies such as "Report (1).rtf" are found
-    // as well.
-    std::vector<std::string> TempReports() const {
-        std::vector<std::string> Left;
-        for (const auto& E : std::filesystem::directory_iterator(GetTempFolder()))
-            if (E.path().filename().string().find("Report") != std::string::npos) Left.push_back(E.path().string());
-        return Left;
-    }
+    // The documents of these tests are all named "Report".
+    std::vector<std::string> TempReports() const { return TempFiles("Report"); }
 };
 
 TEST_F(SendByMail, AttachesUniqueNamesWithTheCurrentContent) {
@@ -258,13 +285,11 @@
     Folder("y");
     TDoc& First = Open(WriteRtf("x/Report.rtf", "First report"));
     TDoc& Second = Open(WriteRtf("y/Report.rtf", "Second report"));
-    AnsiString Typed = " EDITED";
-    int32_t Flags = 0;
     Second.MoveCaretTo(0, 5, 0, 0);
     // Typed at offset 5, the text becomes "Secon EDITEDd report". It is not saved by the test, so
     // finding it in the log shows that the attachment was written from the open document and not
     // taken from the file on disk.
-    Second.PerformEdit(13, {&Typed, &Flags});
+    TypeInto(Second, " EDITED");
     ASSERT_TRUE(Second.Modified);
     ASSERT_TRUE(DocDispatcher()->SendDocsByMail({&First, &Second}));
     const std::string Recorded = ReadFile(Log);
@@ -280,11 +305,9 @@
 TEST_F(SendByMail, AFailingMailProgramIsReportedAndTheCopiesGo) {
     Stub(3);
     TDoc& Doc = Open(WriteRtf("Report.rtf", "Report"));
-    AnsiString Typed = "x";
-    int32_t Flags = 0;
     // The edit makes the document differ from its file, so the failure is tested with a modified
     // document.
-    Doc.PerformEdit(13, {&Typed, &Flags});
+    TypeInto(Doc, "x");
     Answer({mrOk});
     EXPECT_FALSE(DocDispatcher()->SendDocsByMail({&Doc}));
     ASSERT_EQ(Script->Questions.size(), 1u);
@@ -309,21 +332,63 @@
 
     // A copy that cannot be written (a folder stands where it would go).
     TDoc& Broken = Open(WriteRtf("Broken.rtf", "C"));
-    AnsiString Typed = "x";
-    int32_t Flags = 0;
-    Broken.PerformEdit(13, {&Typed, &Flags});
-    // The folder is not empty, so it can be neither written as a file nor removed by a simple
-    // delete.
-    std::filesystem::create_directories(GetTempFolder() + "Broken.rtf/inside");
+    TypeInto(Broken, "x");
+    TBlockedCopy Blocked("Broken.rtf");
     Answer({mrOk, mrOk, mrOk});
     const std::string Failed = Scratch.File("failed.zip");
     // Alpha alone could be packed, yet one document that fails makes the whole archive fail.
     EXPECT_FALSE(DocDispatcher()->SaveDocsAsZip({&A, &Broken}, Failed));
     EXPECT_FALSE(std::filesystem::exists(Failed));
-    EXPECT_TRUE(std::filesystem::exists(GetTempFolder() + "Broken.rtf/inside")) << "nothing of others deleted";
-    // The blocking folder lies in the temporary folder, outside the scratch files, so the test
-    // removes it itself.
-    std::filesystem::remove_all(GetTempFolder() + "Broken.rtf");
+    EXPECT_TRUE(Blocked.Stands()) << "nothing of others deleted";
+}
+
+TEST_F(DropAndSendTest, OnlyAChangedDocumentGetsATemporaryCopy) {
+    const std::string UntouchedPath = WriteRtf("Untouched.rtf", "One");
+    const std::string ChangedPath = WriteRtf("Changed.rtf", "Two");
+    TDoc& Untouched = Open(UntouchedPath);
+    TDoc& Changed = Open(ChangedPath);
+    TypeInto(Changed, " EDITED");
+    std::vector<TDocDispatcher::TTempCopy> List;
+    ASSERT_TRUE(DocDispatcher()->SaveDocsToTemp({&Untouched, &Changed}, List));
+    ASSERT_EQ(List.size(), 2u);
+    EXPECT_FALSE(List[0].Temporary);
+    EXPECT_EQ(List[0].Path, UntouchedPath);
+    EXPECT_TRUE(TempFiles("Untouched").empty()) << "no copy without need";
+    EXPECT_TRUE(List[1].Temporary);
+    const std::string Copy = List[1].Path;
+    EXPECT_EQ(Copy.rfind(GetTempFolder(), 0), 0u) << Copy;
+    // The copy has the current text, and the document's own file is not saved on the way.
+    EXPECT_TRUE(Has(ReadFile(Copy), "EDITED"));
+    EXPECT_FALSE(Has(ReadFile(ChangedPath), "EDITED"));
+    // The list names a file of the user as well, which the clean-up has to leave alone.
+    TDocDispatcher::DeleteTempCopies(List);
+    EXPECT_FALSE(std::filesystem::exists(Copy));
+    EXPECT_TRUE(std::filesystem::exists(UntouchedPath));
+    EXPECT_TRUE(std::filesystem::exists(ChangedPath));
+}
+
+TEST_F(DropAndSendTest, AFailedCopyEndsTheCopyingAndTheEarlierOnesStayListed) {
+    // Each document is typed into while it is the active one.
+    TDoc& Early = Open(WriteRtf("Early.rtf", "E"));
+    TypeInto(Early, "x");
+    TDoc& Broken = Open(WriteRtf("Broken.rtf", "B"));
+    TypeInto(Broken, "x");
+    TDoc& Late = Open(WriteRtf("Late.rtf", "L"));
+    TypeInto(Late, "x");
+    TBlockedCopy Blocked("Broken.rtf");
+    Answer({mrOk, mrOk, mrOk});
+    std::vector<TDocDispatcher::TTempCopy> List;
+    EXPECT_FALSE(DocDispatcher()->SaveDocsToTemp({&Early, &Broken, &Late}, List));
+    EXPECT_FALSE(Script->Questions.empty()) << "the failure is told";
+    ASSERT_FALSE(List.empty());
+    EXPECT_TRUE(List[0].Temporary);
+    const std::string Copy = List[0].Path;
+    EXPECT_TRUE(std::filesystem::exists(Copy));
+    EXPECT_TRUE(TempFiles("Late").empty()) << "nothing is written after the failure";
+    // Being listed is what lets the caller delete the early copy.
+    TDocDispatcher::DeleteTempCopies(List);
+    EXPECT_FALSE(std::filesystem::exists(Copy));
+    EXPECT_TRUE(Blocked.Stands());
 }
 
 } // namespace QV_FILE_NS
